The tests for the window's size limits mostly use values far from the limit. The 320 x 320 file meant to show the buttons cut off is also too low for the note, so it says nothing certain about the width. Pin the limits for usable settings, for the panel splits and for fitting to a screen to the exact pixel, so that a slip of one pixel fails a test.

The weakest spot is the SettingsUsable table. Its case "320 x 320: the buttons cut off" expects false, but the layout fails for a second reason. According to the comment further down, 480 less buttons, labels and splitter leaves 404, so those parts take 76. A height of 320 therefore leaves 244, and a table part of 200 leaves the note 44, while three lines need 3 * 16 + 12 = 60. If the check on the row of buttons disappeared, this case would still give false. The neighbouring side panel case uses 540 in a window 640 wide, which leaves the drawing 97, so a limit of 98 instead of 100 would also pass unnoticed.

I want cases where exactly one condition decides. The row of buttons ends at 452 in the layout's constants, so a window 452 wide and 480 high with panels of 185 and 200 must be usable, and one of 451 must not. The note has 204 there and the drawing 264, so only the width changes the answer. At 150 % the same limit is 678, and I use a height of 900 with panels of 300 so that no other limit interferes. For the drawing, 640 less the splitter's 3 leaves 637, so a side panel of 537 gives exactly 100 and is accepted, while 538 gives 99 and is refused.

FitPanels has one case far past each limit: 900 becomes 377 in a room of 477, and 900 becomes 379 in a room of 380. Those fix the clamped value, but not that a size just inside the limit is left alone. I add the size at the limit and one pixel to each side of it. For example, 376 must give a drawing of 101, 377 a drawing of 100, and 378 must come back as 377. A room of 101 by 2 is the smallest that satisfies both limits, with 100 for the drawing and one pixel for each other panel.

In the FitToScreen table, the cases that move the window change x and y together. A version that corrected a position only when both coordinates were outside would satisfy them. The new cases leave the area by one pixel on one side at a time: 2881, 420 must become 2880, 420, and 2000, 39 must become 2000, 40. A window exactly as large as the area has to stay as it is, and one a pixel larger each way has to shrink to 1600 by 860.

I prefer new rows in the existing tables to separate tests, because the loops already compare the results and print the case name. I keep the 320 x 320 case, since such a file must still be refused. I avoid an exact height limit at 150 %, because it would depend on how the fixed heights are rounded when scaled, and that still has to be checked in the implementation. The expected values follow from the limits that the header states and from the existing cases, so the production code should need no change.

@@ -59,6 +59,13 @@
       {"inside stays", 2000, 100, 640, 480, 2000, 100, 640, 480},
       {"at the far corner", 2880, 420, 640, 480, 2880, 420, 640, 480},
       {"past the far edges", 3500, 800, 640, 480, 2880, 420, 640, 480},
+      // One side at a time, by one pixel: the other coordinate stays.
+      {"a pixel past the right edge", 2881, 420, 640, 480, 2880, 420, 640, 480},
+      {"a pixel past the bottom edge", 2880, 421, 640, 480, 2880, 420, 640, 480},
+      {"a pixel left of the area", 1919, 100, 640, 480, 1920, 100, 640, 480},
+      {"a pixel above the area", 2000, 39, 640, 480, 2000, 40, 640, 480},
+      {"as large as the area", 1920, 40, 1600, 860, 1920, 40, 1600, 860},
+      {"a pixel larger than the area", 1920, 40, 1601, 861, 1920, 40, 1600, 860},
       {"before the area", 0, 0, 640, 480, 1920, 40, 640, 480},
       {"extreme position", INT32_MIN, INT32_MAX, 640, 480, 1920, 420, 640, 480},
       {"larger than the area", 2500, 500, INT32_MAX, 2000, 1920, 40, 1600, 860},
@@ -86,6 +93,14 @@
       {"as saved", 185, 200, 477, 380, {292, 185, 200, 180}},
       {"a side panel too wide leaves the drawing 100", 900, 200, 477, 380, {100, 377, 200, 180}},
       {"a table part too high leaves the note 1", 185, 900, 477, 380, {292, 185, 379, 1}},
+      // At each limit and a pixel to either side of it.
+      {"a side panel a pixel under its limit", 376, 200, 477, 380, {101, 376, 200, 180}},
+      {"a side panel at its limit", 377, 200, 477, 380, {100, 377, 200, 180}},
+      {"a side panel a pixel over its limit", 378, 200, 477, 380, {100, 377, 200, 180}},
+      {"a table part a pixel under its limit", 185, 378, 477, 380, {292, 185, 378, 2}},
+      {"a table part at its limit", 185, 379, 477, 380, {292, 185, 379, 1}},
+      {"a table part a pixel over its limit", 185, 380, 477, 380, {292, 185, 379, 1}},
+      {"the least room that satisfies both limits", 185, 200, 101, 2, {100, 1, 1, 1}},
       {"no room at all still gives every panel a pixel", 185, 200, 0, 0, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -189,6 +204,14 @@
       {"one unreadable field", ParseSettings(u"50\r\n50\r\n640\r\nabc\r\n"), at96, false},
       {"320 x 320: the buttons cut off", {0, 0, 320, 320, 0, 10, 185, 200}, at96, false},
       {"a side panel that leaves the drawing under 100", {50, 50, 640, 480, 0, 10, 540, 200}, at96, false},
+      // 640 less the splitter leaves 637 for the drawing and the side panel.
+      {"a side panel that leaves the drawing just 100", {50, 50, 640, 480, 0, 10, 537, 200}, at96, true},
+      {"a side panel that leaves the drawing 99", {50, 50, 640, 480, 0, 10, 538, 200}, at96, false},
+      // Room enough for the drawing and the note: the row of buttons alone decides.
+      {"just wide enough for the buttons", {50, 50, 452, 480, 0, 10, 185, 200}, at96, true},
+      {"a pixel too narrow for the buttons", {50, 50, 451, 480, 0, 10, 185, 200}, at96, false},
+      {"just wide enough for the buttons at 150 %", {50, 50, 678, 900, 0, 10, 300, 300}, at144, true},
+      {"a pixel too narrow for the buttons at 150 %", {50, 50, 677, 900, 0, 10, 300, 300}, at144, false},
       {"a table part that leaves the note no lines", {50, 50, 640, 480, 0, 10, 185, 380}, at96, false},
       // 480 less buttons, labels and splitter leaves 404 for the table part and the note.
       {"just room for three lines of the note", {50, 50, 640, 480, 0, 10, 185, 404 - 3 * 16 - 12}, at96, true},
